The texture tests do not cover textures whose pixels come from a function through Texture::Deferred. Check that such a texture makes its pixels once, on first use, with rows from the bottom up, and that it stays transparent when given too few bytes.

The opening comment of this test file lists what it checks: textures cut out of sprites, PNG files read on first use, atlas descriptions, UTF-8 decoding and font loading. Texture::Deferred is missing from that list. It promises the same laziness as a loaded file, but the pixels come from a function the caller supplies. It also has a rule of its own: fewer bytes than the size needs leave the texture transparent. If that path started calling the function early, calling it twice or flipping its rows, the listed checks would probably not notice.

I put the new case directly before the atlas tests, next to the file-loading checks, because it tests the same idea with a different source. A separate test is better than extending the PNG one: it needs no temporary folder, and a counter captured by the lambda shows how often the pixels are made. PixelsLoaded() alone cannot show that, since it only says whether they are in memory.

The main example is a texture 1 pixel wide and 2 high, whose function returns the bytes 255, 0, 0, 255, 0, 0, 255, 255. Before any pixel is read, the height must be 2, PixelsLoaded() must be false and the counter must be 0. Then GetPixel(0, 0) must give opaque red and GetPixel(0, 1) opaque blue. Two different colours matter here, because the opening comment says that rows in a PixelImage count from the top, and a mistaken flip would swap them. After both reads the counter must be exactly 1.

The edge case is a 2 × 1 texture whose function returns only four bytes, enough for one opaque red pixel. I read pixel (0, 0), the one those bytes would have filled, and expect transparent black, so a partial copy fails the test. I do not check for a log message, because the documented rule promises none. The opening comment has to mention pixels made by a function as well, both in its list and where it says how pixels are produced.

@@ -1,7 +1,8 @@
 /*
  * Checks the image side of rendering without opening a graphics device: textures cut out of
- * sprites, PNG files read on first use, atlas descriptions, UTF-8 decoding and font loading.
- * Pixels are set or written to a temporary file, passed through the engine and compared exactly.
+ * sprites, PNG files read and deferred pixels made on first use, atlas descriptions, UTF-8 decoding
+ * and font loading. Pixels are set, made by a function or written to a temporary file, passed
+ * through the engine and compared exactly.
  * Rows count from the bottom in textures and sprite rectangles but from the top in a PixelImage,
  * so the expected positions flip between the two.
  */
@@ -97,6 +98,24 @@
   EXPECT_EQ(Texture::Load(temp.Path() / "none.png"), nullptr);
 }
 
+TEST(TextureDeferred, PixelsAreMadeOnceOnFirstUseAndTooFewBytesLeaveThemTransparent) {
+  int made = 0;
+  auto texture = Texture::Deferred(1, 2, [&made] {
+    ++made;
+    return std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255};
+  });
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_FALSE(texture->PixelsLoaded());
+  EXPECT_EQ(made, 0);
+  // Unlike a PixelImage, the function gives the bottom row first: red below blue.
+  EXPECT_EQ(texture->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(texture->GetPixel(0, 1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(made, 1);
+  // Four bytes fill one of two pixels; not even that one is kept.
+  auto cut = Texture::Deferred(2, 1, [] { return std::vector<std::uint8_t>{255, 0, 0, 255}; });
+  EXPECT_EQ(cut->GetPixel(0, 0), glm::vec4(0, 0, 0, 0));
+}
+
 TEST(SpriteAtlas, TheBuiltAtlasesHoldTheirSpritesAtTheirOwnSize) {
   testing_support::TempDir temp;
   AppFolders::Set(AppFolders::Discover(temp.Path()));
